The Showcase view checks run at one screen shape only, 1280 by 720, and the grid framing check looks at just two opposite corners of the box. The camera is meant to stand where every corner of the box is in view, and that depends on the screen's aspect ratio. A camera framed only for 16:9 would therefore pass today and still cut objects off on a squarer or wider screen. Cover a square window, a 4:3 tablet and a 20:9 phone, for both the real scene and the bare grid, and check all eight corners. The existing checks stay as strict as they are, and later tests must not inherit an odd screen size.

The Showcase fixture calls kv::Screen::setSize(1280, 720) in its constructor before it registers and loads anything, and its comment says that the view checks therefore run at 1280 by 720. That makes them repeatable, but it also means that nothing built on the fixture sees another aspect ratio. The grid test does not set a size at all, so it runs at whatever size the process has at that moment.

The shape matters because Camera::fieldOfView is a vertical angle, 60 degrees by default, and the horizontal extent of the view follows from Screen::aspect(). At a distance of 60 units the view reaches about 34.6 units above and below its centre on any screen. Sideways it reaches about 61.6 units at 1280 by 720, where the aspect is 1.78, but only about 34.6 units at 1000 by 1000. A frameCamera that assumed 16:9 would satisfy the present checks and crop the sides of the grid on a square window.

The contract to test against already exists: frameCamera is documented to place the camera at the nearest distance at which every corner of the box is in view. The window is resizable by default, so a square shape is a real case and not only a theoretical one. I choose 1000 by 1000 and 1024 by 768 on the narrow side, and 2400 by 1080 on the wide side. Their aspects are 1, 1.33 and 2.22, so they lie on both sides of the present 1.78.

The second gap is in the corners. The grid test checks box.min() and box.max(), and its comment says that these two stand in for the box. They are the low near corner on one side and the high far corner on the other. With the camera pitched 40 degrees down, the high near corners are closer to it in depth than the low near ones, by 3 times the sine of 40 degrees, or about 1.9 units for a box 3 units tall. The view is narrower at that depth, so the side planes press hardest on exactly the corners that are left out.

For an example, take the corner at box.min().x, box.max().y and box.min().z. Under the present lines it could lie outside the left plane and the grid test would still pass, because neither contains call looks at it. With the new helper it is corner 2, and a signed distance of, say, -0.5 to the left plane fails with the cell count and the corner number in the message.

The helper compares against -1e-3 instead of calling Frustum::contains. The camera is supposed to stand at the nearest possible distance, so the limiting corner can lie on a plane, and float rounding can put it a hair outside. An exact check on corners that were never tested before could fail for that reason alone. A real framing mistake is far larger than a thousandth of a unit, so the slack hides nothing of interest.

That slack must not weaken what is already there. The strict contains checks on the two opposite corners and on the last occupied cell therefore stay in the grid test, and the eight-corner check joins them. The comment above them has to change, since two corners no longer stand in for the whole box. I also fix that test at 1280 by 720, so the strict checks no longer depend on the size that an earlier test left behind.

Screen keeps its size in static members, so a test that sets 2400 by 1080 and returns would hand that shape to whatever runs next in the process. A small guard, ScreenSize, sets the size in its constructor and puts 1280 by 720 back in its destructor. I considered restoring the previous size instead. However, a Showcase built after a real window has opened leaves 1280 by 720 behind today, whatever the drawable size of the window was, and returning to the fixed headless size keeps that outcome.

The fixture takes a width and a height that default to 1280 and 720, so `Showcase s;` still compiles and means what it meant. The guard is a member declared before the engine. The size is therefore set before the engine exists and long before the scene loads, and it is restored only after the engine is gone. Changing the size after loading would be the wrong test, because the camera is probably framed while the scene is built and I do not expect it to follow a later resize.

For the real scene I add a separate test instead of wrapping the existing in-view test in a loop. Renderer counts and object sizes should not depend on the screen, so repeating those checks for each shape would add little. The new test loads a fresh Showcase per shape and asks isVisible of each renderer, naming the object and the screen when one fails. It first asserts that the renderer list is not empty, since a loop over nothing would pass silently.

isVisible is a loose question: it holds as soon as part of the bounds may be in the frustum. That is enough to catch an object lost off the side, but not one that is half cut off. The precise half of the coverage is the new grid test, which runs the eight-corner check for the counts 1, 7, 47 and 120 on each of the three shapes. That makes twelve framings, each with an engine of its own, so that every framing has a single camera.

What remains to check is frameCamera itself, since I rely on its documented contract when I expect the narrow shapes to pass. It probably derives the horizontal limit from the camera's own aspect. If it did not, the square case at 120 cells should be among the first to fail, and that would be a genuine fault in the framing rather than in the test. None of the new checks needs a display, so they also run on a machine where the drawing test is skipped.

@@ -1,5 +1,5 @@
-// The Showcase: every entry builds a sound mesh, stands in view of the camera, and the whole scene
-// draws in few calls (one per distinct mesh and material).
+// The Showcase: every entry builds a sound mesh, stands in view of the camera on narrow and wide
+// screens alike, and the whole scene draws in few calls (one per distinct mesh and material).
 #include <set>
 #include <string>
 #include <utility>
@@ -19,13 +19,45 @@
 
 namespace {
 
-// The real scene with every scene registered. The screen size is set and the particles are
-// installed before loading, so the view checks run at 1280 by 720 whatever size was set earlier,
-// and one frame has run before a test looks.
+// Sets the screen size for as long as it lives, then puts the headless 1280 by 720 back, so that
+// tests run later in the same process do not inherit an odd shape.
+struct ScreenSize {
+    ScreenSize(int width, int height) { kv::Screen::setSize(width, height); }
+    ~ScreenSize() { kv::Screen::setSize(1280, 720); }
+};
+
+// Shapes narrower and wider than 16:9. The field of view is vertical, so these change how far the
+// camera sees to the sides.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr ScreenShape kOtherScreens[] = {
+    {"square window", 1000, 1000},
+    {"4:3 tablet", 1024, 768},
+    {"20:9 phone", 2400, 1080},
+};
+
+// Checks all eight corners of the box. The camera stands at the nearest distance that shows them,
+// so a corner may lie on a plane; the 1e-3 allows for float rounding there.
+void expectBoxInView(const kv::Frustum& f, const kv::Bounds& box, const std::string& where) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 p((corner & 1) ? box.max().x : box.min().x,
+                          (corner & 2) ? box.max().y : box.min().y,
+                          (corner & 4) ? box.max().z : box.min().z);
+        for (const kv::Plane& plane : f.planes)
+            EXPECT_GE(plane.signedDistance(p), -1e-3f) << where << ", corner " << corner;
+    }
+}
+
+// The real scene with every scene registered, at 1280 by 720 unless a test asks for another size.
+// The screen size is set and the particles are installed before loading, so the view checks run at
+// that size whatever was set earlier, and one frame has run before a test looks.
 struct Showcase {
+    ScreenSize screen;  // declared first: set before the engine exists, restored after it is gone
     kv::Engine engine;
-    Showcase() {
-        kv::Screen::setSize(1280, 720);
+    explicit Showcase(int width = 1280, int height = 720) : screen(width, height) {
         scenes::registerAll(engine);
         kv::installParticles(engine);
         engine.loadSceneNow("Showcase");
@@ -64,7 +96,19 @@
     EXPECT_EQ(renderers, expected);
 }
 
+TEST(ShowcaseScene, EveryObjectIsInViewOnOtherScreens) {
+    for (const ScreenShape& shape : kOtherScreens) {
+        // The size has to be set before the scene loads, so each shape gets a scene of its own.
+        Showcase s(shape.width, shape.height);
+        const auto& renderers = kv::MeshRenderer::allRenderers(s.engine);
+        ASSERT_FALSE(renderers.empty()) << shape.name;
+        for (const kv::MeshRenderer* r : renderers)
+            EXPECT_TRUE(r->isVisible()) << r->gameObject().name() << " on " << shape.name;
+    }
+}
+
 TEST(ShowcaseLayout, GridIsWideAndFramedWhateverTheCount) {
+    const ScreenSize screen(1280, 720);
     for (const int count : {1, 7, 47, 120}) {
         const scenes::ShowcaseGrid g = scenes::ShowcaseGrid::forCount(count, 4.0f, 5.0f);
         EXPECT_GE(g.columns * g.rows, count);
@@ -80,10 +124,27 @@
         const kv::Bounds box = g.bounds(3.0f);
         scenes::frameCamera(*cam, box, 40.0f);
         const kv::Frustum f = cam->frustum();
-        // Two opposite corners stand in for the box, and the last occupied cell is checked on its
-        // own.
+        expectBoxInView(f, box, std::to_string(count) + " cells");
+        // Two opposite corners are also held to the strict test, without room for rounding, and the
+        // last occupied cell is checked on its own.
         EXPECT_TRUE(f.contains(box.min()) && f.contains(box.max())) << count;
         EXPECT_TRUE(f.contains(g.cell(count - 1))) << count;
+    }
+}
+
+TEST(ShowcaseLayout, WholeBoxIsFramedOnOtherScreens) {
+    for (const ScreenShape& shape : kOtherScreens) {
+        const ScreenSize screen(shape.width, shape.height);
+        for (const int count : {1, 7, 47, 120}) {
+            const scenes::ShowcaseGrid g = scenes::ShowcaseGrid::forCount(count, 4.0f, 5.0f);
+            kv::Engine engine;
+            engine.registerScene("Empty", [](kv::Scene&) {});
+            engine.loadSceneNow("Empty");
+            kv::Camera* cam = engine.createObject("Camera")->addComponent<kv::Camera>();
+            const kv::Bounds box = g.bounds(3.0f);
+            scenes::frameCamera(*cam, box, 40.0f);
+            expectBoxInView(cam->frustum(), box, std::to_string(count) + " cells on " + shape.name);
+        }
     }
 }
 
